Picking rays and view sizes need to hold up better in the camera. A perspective ray takes its direction from a world-space point on the near plane, so a camera far from the world origin loses much of the direction to rounding, and a negative near distance turns the ray backwards. Rays should point forward accurately through the requested point, whatever the camera's position or near distance. Separately, an orthographic size of zero or less is read as 1 by world-to-viewport conversion but used raw by the way back and by the projection. All three should use 1.

Two weaknesses here share one cause: each conversion works out the view for itself. WorldToViewportPoint, ViewportToWorldPoint and projectionMatrix each derive the view's size from orthographicSize or fieldOfView, and they do not treat odd values alike. ViewportPointToRay then reuses a world-space conversion for something that is really a direction.

The ray is the more serious case, because it can go wrong with ordinary settings. For a perspective camera it computes origin, the world point on the near plane, and then takes dir as origin minus the transform's position. The offset from the camera to the near plane is small, and the position may be large. Adding the two rounds the offset to the float spacing at that position, and subtracting the position again cannot bring back the lost bits.

Here is an example. Take an unrotated camera at x = 10000, y = 0, z = 0, with a field of view of 60, a near plane of 0.3 and a full 1024 by 768 view. A screen point one pixel right of the centre has viewport.x = 513/1024. Its sideways offset on the near plane is 0.001953125 * 0.3 * 0.57735 * 1.33333, or about 0.00045. Floats near 10000 are about 0.00098 apart, so the sum rounds back to 10000 and dir.x comes out as 0. The ray goes straight ahead, exactly as it does for the centre pixel.

The correct direction has a sideways slope of about 0.0015, which is 0.15 units at a distance of 100. The input detector builds its picking ray through ScreenPointToRay, so this error probably shows up as touches landing slightly off or jumping in steps. A smaller near plane makes it worse, because the offset shrinks while the spacing at the camera's position stays the same.

The present fallback does not cover this. It takes the direction at depth 1 only when the squared length of dir is not above zero, so it helps a near plane of zero and leaves a merely inaccurate dir alone. Even at depth 1 it still subtracts the position from a world point. A negative nearClipPlane is another gap: the near point then lies behind the camera, dir is not zero, and the ray points backwards.

The fix is to build the direction in view space and only rotate it. The view-space point at depth 1 for the given viewport coordinates already is the direction, and the position never enters the calculation. In the example, its x is about 0.0015 and its z is 1, and the rotation leaves both as they are. Depth 1 does not depend on the near plane, so the zero case needs no branch and a negative near plane no longer reverses the ray.

I considered raising the fallback's threshold so that depth 1 is used more often. That only shrinks the error, since the subtraction remains, and it forces me to pick a threshold that suits every camera position. Switching the conversions to double would also reduce the error, but the transform's position and Vector3 are float, so it would add casts without removing the needless round trip.

The origin still has to be a world point on the near plane, so it keeps the float spacing of its own coordinates. I accept that: an origin error of a fraction of a millimetre stays that size along the whole ray, whereas a direction error grows with distance. The orthographic branch already takes its direction from the transform's forward(), and I leave that as it is.

The second weakness is the orthographic size. WorldToViewportPoint passes it through SafeSize, which turns any value that is not above zero into 1. ViewportToWorldPoint and projectionMatrix use orthographicSize raw. With a size of 0 and an aspect of 4/3, a point 1.333 units right of the camera converts to viewport x = 1, and converting that back gives the camera's own x. With a size of -5 the way back gives -6.667, on the wrong side. The projection gets a box of no extent in the first case and a mirrored one in the second.

With one shared rule, both sizes give a half height of 1 everywhere, so viewport x = 1 converts back to 1.333 and the projection covers the same area. I choose 1 because world-to-viewport conversion already uses it, so only the two places that disagree change. Passing the raw value everywhere would bring back a division by zero. The renderer and the frustum planes are built from projectionMatrix, so drawing and culling follow the same size. A negative size no longer mirrors the picture, which fits the field's meaning as half the view height.

To keep the rule in one place I put the geometry into two small structs in the anonymous namespace. ViewPose holds the position and rotation, and converts points both ways and directions to world space. ViewLens holds the projection kind, the half height and the aspect, and maps between view and viewport space. Both are built on the spot from the camera's public fields and accessors, so nothing is stored that could go stale and the class declaration does not change.

I keep them separate because projectionMatrix needs only the lens. With a single struct it would read the transform for no reason, and would start to depend on one being there. cameraToWorldMatrix uses only the pose and keeps its fixed scale of 1, so the matrices and the point conversions read the same position and rotation.

For positive sizes and for perspective cameras the point conversions must not move. I therefore keep the arithmetic in the same order: both SafeDepth calls in the perspective forward mapping, the multiplication of the half height by the aspect, and the returned z left unadjusted so that its sign still shows points behind the camera. The inverse deliberately has no SafeDepth, so a perspective point at z = 0 still lands on the camera's position. The paged swipe container reads the left edge of the view at z = 0 through this function, and for a positive orthographic size it gets the same value as today.

Tests should pin both changes. One places a perspective camera at x = 10000 and checks that the rays through the centre and through the next pixel differ by a slope of about 0.0015. Others use near planes of 0 and -0.3 and expect a forward direction equal to the one for 0.3. For the orthographic size, a test with 0 and one with -5 should convert a point to the viewport and back and get the same point, and check that the projection matrix equals the one for a size of 1. A round trip with size 5 guards the ordinary case.

@@ -2,9 +2,10 @@
  * Keeps a registry of constructed cameras and converts points between world, viewport and screen
  * space. World points pass through WorldToViewportPoint, which works from the transform and view
  * settings without building matrices, then ViewportToScreenPoint maps them onto pixelRect; the way
- * back mirrors this, and rays are built on it. Culling goes through the projection and view
- * matrices instead. The constructor and destructor keep the registry in creation order, and the
- * static queries filter it on each call.
+ * back mirrors this. ViewPose and ViewLens hold the geometry that both directions and the rays
+ * share. Culling goes through the projection and view matrices instead, which take their pose and
+ * orthographic size from the same two structs. The constructor and destructor keep the registry in
+ * creation order, and the static queries filter it on each call.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +41,51 @@
 float SafeSize(float s) {
     return s > 0 ? s : 1.0f;
 }
+
+// Where a camera stands and how it is turned, read from the transform once per call. The object's
+// scale is left out.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 PointToView(const Vector3& world) const { return glm::inverse(rotation) * (world - position); }
+    Vector3 PointToWorld(const Vector3& view) const { return position + rotation * view; }
+    // The position never enters, so a direction stays exact however far out the camera is.
+    Vector3 DirectionToWorld(const Vector3& view) const { return rotation * view; }
+};
+
+// The size of the view, and the mapping between view space and the 0..1 viewport. It needs no
+// transform, so the projection can use it alone.
+struct ViewLens {
+    bool orthographic;
+    float halfHeight;  // orthographic: at every depth; perspective: at depth 1
+    float aspect;
+
+    explicit ViewLens(const Camera& c)
+        : orthographic(c.orthographic),
+          halfHeight(c.orthographic ? SafeSize(c.orthographicSize)
+                                    : std::tan(c.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+          aspect(c.aspect()) {}
+
+    Vector3 ToViewport(const Vector3& view) const {
+        // Field of view 90 at depth 10 gives a half height of 10, so view.y = 5 lands at 0.75. The
+        // outer SafeDepth covers a product that is itself too small to divide by. Behind the
+        // camera the half sizes turn negative and mirror the point; the returned z stays
+        // unadjusted, so its sign tells the two cases apart.
+        float halfH = orthographic ? halfHeight : SafeDepth(SafeDepth(view.z) * halfHeight);
+        float halfW = halfH * aspect;
+        return {(view.x / halfW + 1.0f) * 0.5f, (view.y / halfH + 1.0f) * 0.5f, view.z};
+    }
+
+    Vector3 ToView(const Vector3& viewport) const {
+        // Maps 0..1 to -1..1 before scaling: 0.75 with a half height of 10 gives back 5. In
+        // perspective, z = 0 collapses every point onto the camera's position.
+        float halfH = orthographic ? halfHeight : viewport.z * halfHeight;
+        return {(viewport.x * 2.0f - 1.0f) * halfH * aspect, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z};
+    }
+};
 
 // A component killed by DestroyImmediate stays allocated until the end of the frame.
 bool Alive(const Camera* c) {
@@ -100,9 +146,9 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    Transform* t = transform();
+    const ViewPose pose(*transform());
     // Scale is fixed at 1 so that the object's own scale cannot stretch the view.
-    return Mat4::TRS(t->position(), t->rotation(), Vector3(1));
+    return Mat4::TRS(pose.position, pose.rotation, Vector3(1));
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -110,46 +156,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    float a = aspect();
-    if (orthographic)
-        return Mat4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                           nearClipPlane, farClipPlane);
-    return Mat4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    const ViewLens lens(*this);
+    if (lens.orthographic) {
+        // The lens's size, not the raw field: what is drawn and culled matches the conversions.
+        float halfH = lens.halfHeight;
+        float halfW = halfH * lens.aspect;
+        return Mat4::Ortho(-halfW, halfW, -halfH, halfH, nearClipPlane, farClipPlane);
+    }
+    return Mat4::Perspective(fieldOfView, lens.aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Transform* t = transform();
-    Vector3 view = glm::inverse(t->rotation()) * (world - t->position());
-    float a = aspect();
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = SafeSize(orthographicSize);
-        halfW = halfH * a;
-    } else {
-        float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-        float z = SafeDepth(view.z);
-        // Field of view 90 at depth 10 gives a half height of 10, so view.y = 5 lands at 0.75. The
-        // second SafeDepth covers a product that is itself too small to divide by. Behind the
-        // camera the half sizes turn negative and mirror the point; the returned z stays
-        // unadjusted, so its sign tells the two cases apart.
-        halfH = SafeDepth(z * tanHalf);
-        halfW = halfH * a;
-    }
-    return {(view.x / halfW + 1.0f) * 0.5f, (view.y / halfH + 1.0f) * 0.5f, view.z};
+    return ViewLens(*this).ToViewport(ViewPose(*transform()).PointToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Transform* t = transform();
-    float a = aspect();
-    float halfH;
-    if (orthographic)
-        halfH = orthographicSize;
-    else
-        halfH = viewport.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // Maps 0..1 to -1..1 before scaling: 0.75 with a half height of 10 gives back 5. In
-    // perspective, z = 0 collapses every point onto the camera's position.
-    Vector3 view((viewport.x * 2.0f - 1.0f) * halfH * a, (viewport.y * 2.0f - 1.0f) * halfH, viewport.z);
-    return t->position() + t->rotation() * view;
+    return ViewPose(*transform()).PointToWorld(ViewLens(*this).ToView(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -171,15 +193,17 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Transform* t = transform();
+    const ViewPose pose(*transform());
+    const ViewLens lens(*this);
     // The caller's z is ignored; the near plane distance replaces it as the depth.
-    Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    if (orthographic)
-        return Ray(origin, t->forward());
-    Vector3 dir = origin - t->position();
-    // A zero near plane puts every origin on the camera: take the direction at depth 1.
-    if (Vec3::SqrMagnitude(dir) <= 0)
-        dir = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, 1)) - t->position();
+    Vector3 origin = pose.PointToWorld(lens.ToView(Vector3(viewport.x, viewport.y, nearClipPlane)));
+    if (lens.orthographic)
+        return Ray(origin, transform()->forward());
+    // The direction is the view-space point at depth 1, only rotated. Subtracting the position from
+    // origin would round it: floats near 10000 are about 0.001 apart, more than the step between
+    // neighbouring pixels on a near plane at 0.3. Depth 1 also serves a zero or negative near
+    // plane, where origin lies on or behind the camera.
+    Vector3 dir = pose.DirectionToWorld(lens.ToView(Vector3(viewport.x, viewport.y, 1.0f)));
     return Ray(origin, dir);
 }
 
